`EdgeSnapFinder::find` is harder to maintain than its job requires. It spells out the clipping of the analysed window once for x and again for y, so a correction to one axis can easily miss the other. It converts the window's size separately for the grey image, and it mixes the search for the nearest segment point with the image handling. State the clipping rule and the grey image's size once, and make the nearest-point search readable by itself. Results must stay exactly as they are, including the (-1, -1) point when no segment is found.

`find` derives the analysed window from the cursor point with two parallel sets of statements. `px`, `x0` and `w` handle the horizontal axis, and `py`, `y0` and `h` repeat the same arithmetic for the vertical one. Each set truncates the coordinate, subtracts `halfWindow`, limits the start to 0, and measures from there to the smaller of the far edge and the last pixel. Only the coordinate and the image size differ. Nothing in the code forces the two sets to stay alike, and the worked examples in the comments cover only the width.

Further down, the same function holds the search for the nearest segment point. Its state is split between a local `best` and `result.point`. The rule that no segments means (-1, -1) follows only from `result.point` not being assigned. The comment on `noSegment` therefore has to describe a member of a struct that is filled much later. The search needs nothing from the image: a list of segments and a reference point are enough.

For the clipping I want one function that takes a coordinate and an axis size and returns the first pixel and the pixel count. A small struct, `WindowSpan`, carries the two values, and `clippedSpan` computes them. `find` already unpacks `shownSize` with a structured binding, so unpacking each span into `x0, w` and `y0, h` suits the existing style. It also keeps the four names that the later statements use, so the emptiness check on `w` and `h` reads as it does now.

A `zorgx::Vec2<int>` could carry the two values without a new type, but its `x` and `y` would then mean start and count on a single axis, which misleads. A rectangle type for the whole window would also work. However, it would still need the axis rule written twice or a helper underneath it, and it would force changes in every later use of the four values. The span is the smaller step, and it removes the actual repetition.

For the search I add `nearestPoint`, which receives the segments, the reference point and a fallback. `find` passes the current `result.point` as the fallback, so the default (-1, -1) continues to come from `EdgeSnapResult` and is not written a second time. Returning an `std::optional` would be possible, but the caller would immediately have to translate an empty value back into that default. The comment on `noSegment` has to change as well, because the constant now governs what `nearestPoint` returns.

Some details of the search must survive the move. The comparison stays strict, so the first of two equally near segments still wins. Suppose the reference is (128, 128), the first segment runs from (0, 138) to (200, 138), and the second runs from (118, 0) to (118, 200). Both are 10 pixels away. The present loop stores (128, 138) and rejects the second segment because 10 is not below 10, and `nearestPoint` returns (128, 138) for the same reason. With an empty list, both forms leave `result.point` at (-1, -1).

Clipping can be checked the same way. Take a shown image of 640 x 480 and the point (600.7, 100.2). Today `px` is 600, `x0` is 472 and `w` is min(728, 639) - 472 = 167, while `py` is 100, `y0` is 0 and `h` is 228. With the new code, `clippedSpan(600.7f, 640)` yields 472 and 167, and `clippedSpan(100.2f, 480)` yields 0 and 228. At the empty end, a width of 1 with a point in column 0 gives a count of min(128, 0) - 0 = 0, so `w <= 0` still holds. A point far past the edge can still give a negative count, which is why the struct holds signed values.

The grey image also converts `w` twice and `h` once to `std::uint32_t`. I take its width, height and pitch from the `window` descriptor instead, so that the source and the destination of the conversion agree by construction. This depends on `window` already carrying `w` and `h` at that point, which has to be confirmed in the statements that prepare it. The grey pitch must come from `window.width` and not from `window.pitch`, because the grey buffer is tightly packed while the window's lines are probably spaced by the larger turned image.

One behaviour deserves mention because it looks tempting to change. The reference stays at (`halfWindow`, `halfWindow`) even when the window is clipped at the left or top, so a cursor at column 50 is measured from window column 128. Moving the reference would change which segment is chosen, and this work must not alter results, so I leave it alone.

Both helpers belong in the anonymous namespace, so the class interface is untouched and the plugin's call to `covers` is unaffected. Tests therefore have to go through `find`. They should pin `origin` for an unclipped point and for points near each edge, since it exposes both starts. They should also check that a frame one pixel wide gives no result, and that a uniform frame, in which the detector should find no segments, leaves the point at (-1, -1). Swapping the coordinates of an asymmetric case would confirm that both axes follow the same rule.

@@ -21,7 +21,7 @@
 // Half the side of the analysed window, image pixels; the window's reference point.
 constexpr int halfWindow = 128;
 // Starting distance for the search for the nearest segment; a segment is taken only when its
-// distance is below this, so with no segments `result.point` keeps its (-1, -1).
+// distance is below this, so with no segments `nearestPoint` returns its fallback.
 constexpr float noSegment = 1e8f;
 
 // The frame's size as the user sees it: turned by a quarter, its width and height swap.
@@ -31,6 +31,39 @@
     const bool quarter = rotation == 90 || rotation == 270;
     return {static_cast<int>(quarter ? frame.height : frame.width),
             static_cast<int>(quarter ? frame.width : frame.height)};
+}
+
+// One axis of the analysed window in the shown image: its first pixel and its pixel count.
+struct WindowSpan {
+    int start;
+    int count;
+};
+
+// The window's span about `centre` on an axis of `size` pixels, clipped to that axis.
+WindowSpan clippedSpan(float centre, int size) {
+    // Truncation toward zero: for example, -0.5 becomes 0.
+    const int pixel = static_cast<int>(centre);
+    const int start = std::max(pixel - halfWindow, 0);
+    // With size 640, pixel = 50 gives start = 0 and count = 178, and pixel = 600 gives
+    // start = 472 and count = min(728, 639) - 472 = 167. An empty span counts 0 or less.
+    return {start, std::min(pixel + halfWindow, size - 1) - start};
+}
+
+// The point of the segments nearest to `reference`, or `fallback` when no segment is taken.
+zorgx::Vec2<float> nearestPoint(const std::vector<Line>& lines, zorgx::Vec2<float> reference,
+                                zorgx::Vec2<float> fallback) {
+    auto nearest = fallback;
+    float best = noSegment;
+    for (const auto& segment : lines) {
+        // With the strict `<` below, the first of two equally near segments is kept.
+        const auto q = segment.linePointIntersection(reference);
+        const float d = std::hypot(q.x - reference.x, q.y - reference.y);
+        if (d < best) {
+            best = d;
+            nearest = q;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -49,15 +82,8 @@
                                                    zorgx::Vec2<float> p) {
     const auto [width, height] = shownSize(frame, orientation.rotation);
 
-    // Truncation toward zero: for example, -0.5 becomes 0.
-    const int px = static_cast<int>(p.x);
-    const int py = static_cast<int>(p.y);
-    const int x0 = std::max(px - halfWindow, 0);
-    const int y0 = std::max(py - halfWindow, 0);
-    // Clipped to the shown image: with width 640, px = 50 gives x0 = 0 and w = 178, and px = 600
-    // gives x0 = 472 and w = min(728, 639) - 472 = 167.
-    const int w = std::min(px + halfWindow, width - 1) - x0;
-    const int h = std::min(py + halfWindow, height - 1) - y0;
+    const auto [x0, w] = clippedSpan(p.x, width);
+    const auto [y0, h] = clippedSpan(p.y, height);
     // The window is empty when the point lies at least half a window past the last column or row,
     // or when the shown image is one pixel wide or high.
     if (w <= 0 || h <= 0) {
@@ -87,10 +113,10 @@
         std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * h, 0);
         zor_imagesource::image_descriptor greyImage;
         greyImage.type = zor_imagesource::image_type::MONO8;
-        greyImage.width = static_cast<std::uint32_t>(w);
-        greyImage.height = static_cast<std::uint32_t>(h);
+        greyImage.width = window.width;
+        greyImage.height = window.height;
         // The grey buffer is tightly packed, one byte per pixel, so its pitch equals the width.
-        greyImage.pitch = static_cast<std::uint32_t>(w);
+        greyImage.pitch = window.width;
         greyImage.data = grey.data();
         filter::Converter converter;
         // The kernel reads the window as RGB32, whatever the turned image's type.
@@ -100,18 +126,9 @@
 
         EdgeSnapResult result;
         result.lines = detect_lines(grey.data(), w, h);
-        float best = noSegment;
         const zorgx::Vec2<float> reference{static_cast<float>(halfWindow),
                                            static_cast<float>(halfWindow)};
-        for (const auto& segment : result.lines) {
-            // With the strict `<` below, the first of two equally near segments is kept.
-            const auto q = segment.linePointIntersection(reference);
-            const float d = std::hypot(q.x - reference.x, q.y - reference.y);
-            if (d < best) {
-                best = d;
-                result.point = q;
-            }
-        }
+        result.point = nearestPoint(result.lines, reference, result.point);
         // Adding `origin` to the segments and the point gives shown-image pixels.
         result.origin = {static_cast<float>(x0), static_cast<float>(y0)};
         return result;
